The tests for damaged user files write the same checks out more than once: the wait for the warning and the main window, the log line about a file left alone, and the searches in the saved preferences. The unreadable-usage test also sets its two chosen devices by splicing the text by hand, trusting that the audio section comes before the MIDI section. That hides what each test is about and lets the copies drift apart. State each of these steps once, set each device by its section, and keep every present check.

Two of the tests here go through the same start sequence. Each waits up to 120 seconds for the window titled "警告", then equally long for the main window, then up to 60 seconds for the "Launch" window to go, and takes a screenshot. The calls, the limits and the failure output are identical in both places. Only the screenshot name differs, and only the pipes test uses the warning's window id afterwards, for the stacking check. If a title or a time limit changes, someone has to remember both copies.

The log check is repeated in the same way. One test searches for "Config.json: " followed by the quoted path and "is not read and will not be written", and the other searches for the same sentence with "UsageInfo" in front and the usage record's path. The two differ in the prefix and the file, so those are the two parameters the shared form needs.

The least readable part is the preparation of the chosen devices. It walks over the "device_id" matches with a std::sregex_iterator, copies the text between matches, appends "7" or "5", and tracks how far it has copied. Fifteen lines express the idea that the user picked audio device 7 and MIDI device 5. The reader also has to accept the comment that the audio section comes first, because the pattern itself does not mention a section.

That assumption can mislead. Take a preferences text of {"audio": {"device_id": -1}, "midi": {"device_id": -1}}. The present loop turns the first number into 7 and the second into 5, which is right. If the sections were written the other way round, it would put 7 under "midi" and 5 under "audio". The final checks would then fail as though the program had lost the devices, although the test had stored them wrongly itself.

I therefore set one device at a time and name its section. The pattern in chooseDevice starts at the quoted section name, moves to the nearest "device_id" without crossing a closing brace, and captures everything up to the number. For the example above, choosing 7 for "audio" gives {"audio": {"device_id": 7}, "midi": {"device_id": -1}}, and choosing 5 for "midi" then gives the same final text as the present loop. With the sections swapped, each number still lands in its own section.

The class [^}] is what keeps the match inside one section. It is also what the present final checks rely on, so I ask nothing new of the layout of the saved preferences. I make the repetition lazy so that the first "device_id" of the section is the one that changes. The -?\d+ part stays from the present pattern, because a negative device number has to be replaced whole, sign included.

I considered std::regex_replace with a format string, which would be shorter still. The replacement would have to be the first group followed directly by a digit, and "$17" reads as group 17 rather than as group 1 and then a 7. Writing "$01" avoids that, but it is a trap for the next reader. Joining the prefix, the captured group, the number and the suffix of a std::smatch is plain, and it needs no position arithmetic.

chooseDevice has to stop the test when the section or its device is missing, since everything after it would be meaningless. A fatal gtest assertion only works in a function returning void, so it writes the file itself rather than returning the new text. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as this test already does with startOnceAndStop. The file is read into a string before the std::ofstream truncates it, and the temporary stream closes at the end of its statement, so the second call reads what the first one wrote.

The shared wait returns the warning's window id, because the pipes test compares its place in the stacking order with that of the main window. The unreadable-usage test can ignore the result. Inside the wait the expectations stay non-fatal, as they are now, so a missing warning still lets the main window be checked and the screenshot be taken. The order of the steps stays the same too, and the comment about the first-use notice stays at the call where it matters.

The final device checks get a counterpart to chooseDevice that takes the same two arguments. The test then reads as a pair: choose audio 7 and MIDI 5, start the program, expect audio 7 and MIDI 5. I keep the \b after the number, so a saved 70 does not pass for 7. The pattern is otherwise the one used today, assembled from the section and the number.

The test of the cut preferences has three searches that differ only in the expected text: the frequency 48000, the buffer size 256 and the transpose value 3. A loop over the three texts says this once. Inside a loop the failing line no longer tells which key was lost, so the failure message has to name the key before it prints the saved text. The comparison with "Config.json.bad" is a different kind of check and stays apart.

I put the helpers in this fixture and not in the shared one, because the warning, the log sentence and the chosen devices belong to damaged user files. No new test is needed, since the existing ones run all of this code. What they have to keep pinning down is that both windows appear, that the log names the right path, that a mode of 000 or 200 survives the start, and that the two devices do. The one cost is that a failure inside a helper reports the helper's line, but gtest still names the test and the mode trace still applies.

@@ -43,6 +43,36 @@
         EXPECT_EQ(chown(m_home.path().c_str(), 65534, 65534), 0);
         return true;
     }
+    // Waits for the warning and for the main window, which opens all the same, then for the splash to fade out
+    // above them, and takes the screenshot `picture`. The warning's window, or "".
+    std::string waitForWarningAndMainWindow(const std::string& picture) {
+        const std::string told = waitForWindow("警告", 120.0);
+        EXPECT_FALSE(told.empty()) << log();
+        EXPECT_FALSE(waitForWindow("Quavertonwick", 120.0).empty()) << log();
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return findWindow("Launch").empty(); }, 60.0));
+        screenshot(picture);
+        return told;
+    }
+    // Checks that the log says `reader` leaves the data file `name` unread and unwritten.
+    void expectLeftAlone(const std::string& reader, const std::string& name) {
+        const std::string line = reader + ": \"" + dataFile(name) + "\" is not read and will not be written";
+        EXPECT_NE(log().find(line), std::string::npos) << log();
+    }
+    // Sets the device of a section ("audio" or "midi") in the saved preferences, as if the user had chosen it.
+    void chooseDevice(const std::string& section, int device) {
+        const std::string config = TestSupport::ReadWholeFile(dataFile("Config.json"));
+        const std::regex saved("(\"" + section + R"("[^}]*?"device_id":\s*)-?\d+)");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(config, found, saved)) << config;
+        std::ofstream(dataFile("Config.json"), std::ios::trunc)
+            << found.prefix().str() + found[1].str() + std::to_string(device) + found.suffix().str();
+    }
+    // Checks that the saved preferences hold `device` in the section.
+    void expectDevice(const std::string& section, int device) {
+        const std::string config = TestSupport::ReadWholeFile(dataFile("Config.json"));
+        const std::regex kept("\"" + section + R"("[^}]*"device_id":\s*)" + std::to_string(device) + R"(\b)");
+        EXPECT_TRUE(std::regex_search(config, kept)) << config;
+    }
 };
 
 TEST_F(ProgramDamagedUserFilesXServerTest, PipesInPlaceOfTheUserFilesAreToldAndTheMainWindowOpens) {
@@ -53,12 +83,7 @@
     }
     start();
     // The user is told that the preferences were not read; the main window opens all the same.
-    const std::string told = waitForWindow("警告", 120.0);
-    EXPECT_FALSE(told.empty()) << log();
-    EXPECT_FALSE(waitForWindow("Quavertonwick", 120.0).empty()) << log();
-    // The splash fades out above them.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return findWindow("Launch").empty(); }, 60.0));
-    screenshot("ProgramDamagedUserFiles_Pipes");
+    const std::string told = waitForWarningAndMainWindow("ProgramDamagedUserFiles_Pipes");
     // The message lies above the main window, where the user sees it.
     const std::string stacking = s_server->run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
     std::vector<unsigned long> order; // bottom first
@@ -72,9 +97,7 @@
     };
     EXPECT_GT(place(told), place(main)) << stacking;
     EXPECT_FALSE(main.empty());
-    EXPECT_NE(log().find("Config.json: \"" + dataFile("Config.json") + "\" is not read and will not be written"),
-              std::string::npos)
-        << log();
+    expectLeftAlone("Config.json", "Config.json");
     stop();
     // Nothing was written over them.
     for (const char* name : {"Config.json", "UsageData.dat"}) {
@@ -100,9 +123,9 @@
     stop();
     EXPECT_EQ(TestSupport::ReadWholeFile(dataFile("Config.json.bad")), cut);
     saved = TestSupport::ReadWholeFile(dataFile("Config.json"));
-    EXPECT_NE(saved.find("\"freq\": 48000"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"buffer_size\": 256"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"transpose\": 3"), std::string::npos) << saved;
+    for (const char* key : {R"("freq": 48000)", R"("buffer_size": 256)", R"("transpose": 3)"}) {
+        EXPECT_NE(saved.find(key), std::string::npos) << key << " is not in " << saved;
+    }
 }
 
 // A usage record its user may not read (mode 000), or may write but not read (200): the start is no
@@ -120,32 +143,14 @@
         const std::string record = TestSupport::ReadWholeFile(usage);
         ASSERT_GE(record.size(), 12u);
         // Devices the user chose, which a first start would put back to the defaults.
-        std::string config = TestSupport::ReadWholeFile(dataFile("Config.json"));
-        // The audio section comes first, then the MIDI section.
-        std::string chosen;
-        const char* const values[] = {"7", "5"};
-        const std::regex device(R"(("device_id":\s*)-?\d+)");
-        std::sregex_iterator next(config.begin(), config.end(), device);
-        size_t copied = 0;
-        for (const char* value : values) {
-            ASSERT_NE(next, std::sregex_iterator()) << config;
-            chosen += config.substr(copied, next->position() - copied) + (*next)[1].str() + value;
-            copied = next->position() + next->length();
-            ++next;
-        }
-        config = chosen + config.substr(copied);
-        std::ofstream(dataFile("Config.json"), std::ios::trunc) << config;
+        ASSERT_NO_FATAL_FAILURE(chooseDevice("audio", 7));
+        ASSERT_NO_FATAL_FAILURE(chooseDevice("midi", 5));
         ASSERT_EQ(chmod(usage.c_str(), mode), 0);
 
         start();
-        const std::string told = waitForWindow("警告", 120.0);
-        EXPECT_FALSE(told.empty()) << log();
         // A first start would hold the main window back behind its first-use notice.
-        EXPECT_FALSE(waitForWindow("Quavertonwick", 120.0).empty()) << log();
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return findWindow("Launch").empty(); }, 60.0));
-        screenshot("ProgramDamagedUserFiles_UnreadableUsage" + std::to_string(mode >> 6));
-        EXPECT_NE(log().find("UsageInfo: \"" + usage + "\" is not read and will not be written"), std::string::npos)
-            << log();
+        waitForWarningAndMainWindow("ProgramDamagedUserFiles_UnreadableUsage" + std::to_string(mode >> 6));
+        expectLeftAlone("UsageInfo", "UsageData.dat");
         EXPECT_EQ(log().find("First use detected"), std::string::npos) << log();
         stop();
 
@@ -153,9 +158,8 @@
         ASSERT_EQ(stat(usage.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(TestSupport::ReadWholeFile(usage), record);
-        const std::string kept = TestSupport::ReadWholeFile(dataFile("Config.json"));
-        EXPECT_TRUE(std::regex_search(kept, std::regex(R"("audio"[^}]*"device_id":\s*7\b)"))) << kept;
-        EXPECT_TRUE(std::regex_search(kept, std::regex(R"("midi"[^}]*"device_id":\s*5\b)"))) << kept;
+        expectDevice("audio", 7);
+        expectDevice("midi", 5);
     }
 }
 
